The tool strips and the slider range menu rely on names that tell their entries apart, but a repeated name goes unnoticed today. If two bands of one strip had the same name, findBand would quietly return the first, and the "link" buttons of Toolbar11 and Toolbar13 could no longer be told apart. A development build with Qt assertions enabled should stop and name the culprit when a strip repeats a band, nested tool bar or widget name, when a tool bar repeats a button key, or when the range menu repeats a key. The present tables must stay as they are.

The tables in this file are plain data, and other code finds its way through them by name. findBand walks the bands of a strip and returns the first one whose name matches. The comment at Toolbar13 goes further: its button has the key "link", just like the button of Toolbar11, so the command routing separates the two only by band name. These are real requirements on the data, but they exist only as comments. standardStrip, formattingStrip and sliderRangeMenu store whatever they are given and return it.

The cause is that every name is a const char* typed by hand, and nothing compares one entry with another. A new band is most easily made by copying a neighbour, and forgetting to rename the copy is the obvious slip. The code still compiles after such a slip, and the strip probably still looks right on screen, because a button shows its own tool tip and label whatever its band is called.

Suppose the image band were named "Toolbar11" instead of "Toolbar13". With the present lines, standardStrip returns a strip with two bands of that name. findBand(standardStrip(), "Toolbar11") yields the link band, and the image band cannot be reached by name at all. Both bands have a button with the key "link", so the pair of band name and key is also identical for Link and Image. Nothing signals any of this.

I want the table to be checked once, at the point where it is built. The three accessors already initialise function-local statics, so wrapping the initialiser in checkedStrip or checkedMenu makes the check run on first call and never again. Both wrappers take their argument by value and return it, so the static holds the same entries in the same order as before. The references that callers receive stay valid for as long as they do now.

The first decision is which names have to differ. Band names must differ within one strip, because findBand searches one strip at a time. The name of a nested tool bar belongs in the same group: Toolbar7 inside Toolbar3 is a tool bar like the others, and a band called Toolbar7 beside it would be just as confusing. Two different strips are not compared with each other, since a lookup always starts from a given strip.

Widget names form a group of their own. A band made of a single widget, such as FontComboControl1, shares its name with that widget on purpose, so putting bands and widgets into one group would reject a correct table. Within the widget group a repeat is a mistake, because the widgets are probably created from their names, and a second Combo2 in the strip could not be distinguished from the first.

Button keys need the narrowest scope. A rule that keys are unique across a strip would be simpler, but Toolbar11 and Toolbar13 both use "link" legitimately, so it would fail on the current data. stripFault therefore compares keys only within one tool bar. It looks at a band's own buttons and at its nested buttons separately, because those are two tool bars with two names. I extend the comment at Toolbar13 to say this, since that is where a maintainer would wonder about it.

With the renamed image band from above, stripFault collects "Toolbar11" twice among the tool bar names and returns "tool bar name Toolbar11 repeats". checkedStrip passes that text to Q_ASSERT_X together with the strip's name, "b", so the failure says both where to look and what to correct. With the real names, "Toolbar11" and "Toolbar13" differ, and the shared key "link" stands in two separate bands. Neither the names nor the key lead to a complaint about this pair.

The comparison has to be on text and not on pointers. Two equal string literals may or may not share an address, so comparing const char* values directly would give an answer that depends on the toolchain. firstRepeat converts each name to a QString and keeps those already met in a QSet. It returns the first name that occurs again, or a null QString when all of them differ. The callers test isNull and not isEmpty, so even a repeated blank name would count as a repeat.

The range menu gets the same treatment through a small template, keysOf, which gathers the key member of either entry type. Each menu key chooses a slider range, so a second "ten" would give two items that claim the same range. In that case checkedMenu fails with "range key ten repeats". The captions are not compared, because they are only read by the user and nothing here looks them up.

An assertion suits this better than a fatal error at run time. The tables are fixed when the program is compiled, so a fault appears the first time a developer starts a build with assertions, and a user gains nothing from a program that refuses to start over a tool bar name. Where Qt assertions are compiled out, the strip or menu is returned as before. The comparison itself still runs there, but it covers a handful of short strings once per table, which is not worth a conditional block. Removing duplicates silently or letting findBand return several matches would only hide the mistake.

Callers have nothing to adapt. ToolStrip is constructed from standardStrip() and formattingStrip() and loops over sliderRangeMenu(), and all three keep their signatures and contents. The only new dependency is the QSet header from the Qt module that QString already comes from. findBand keeps its first-match search, because it also accepts strips that were not built here and have not been checked. Its comment should now say that in the two built-in strips the match is the only one.

For tests, ToolIconTableTest already asks for both strips, so running it in a build with assertions exercises the check on the real data. A useful addition would call sliderRangeMenu() as well, and would pin that findBand returns two different bands for "Toolbar11" and "Toolbar13", each with a button keyed "link". That protects the one deliberate repetition from someone who later tightens the key rule. The failing paths sit in the unnamed namespace, so a test cannot reach them directly; changing a name by hand and starting a debug build is the simple way to see the message.

@@ -3,8 +3,13 @@
  * each band lists its buttons, its non-button widgets and an optional nested tool bar. Each strip
  * and the slider range menu are built once, on first call, into function-local statics and
  * returned by reference, so findBand's pointers into them stay valid while the program runs.
+ *
+ * Each table is checked as it is built: a name or key that has to tell entries apart and stands
+ * there twice fails an assertion that says which one it is.
  */
 #include "app/ToolbarTable.h"
+
+#include <QSet>
 
 namespace ink {
 
@@ -26,6 +31,75 @@
     band.name = name;
     band.widgets = {name};
     return band;
+}
+
+// The first name that occurs a second time in the list; a null string when all of them differ.
+QString firstRepeat(const std::vector<const char*>& names)
+{
+    QSet<QString> seen;
+    for (const char* name : names) {
+        const QString text = QString::fromLatin1(name);
+        if (seen.contains(text))
+            return text;
+        seen.insert(text);
+    }
+    return QString();
+}
+
+// The keys of a tool bar's buttons or of the range menu's items, in order.
+template <typename Entry>
+std::vector<const char*> keysOf(const std::vector<Entry>& entries)
+{
+    std::vector<const char*> keys;
+    for (const Entry& entry : entries)
+        keys.push_back(entry.key);
+    return keys;
+}
+
+// Says which name repeats in the strip; a null string when none does. Bands and nested tool bars
+// share one set of names. Widgets have their own, since a widget may be called like its band.
+// Button keys only have to differ within one tool bar.
+QString stripFault(const ToolStripEntry& strip)
+{
+    std::vector<const char*> barNames;
+    std::vector<const char*> widgetNames;
+    for (const ToolBandEntry& band : strip.bands) {
+        barNames.push_back(band.name);
+        if (!band.innerButtons.empty())
+            barNames.push_back(band.innerToolBar);
+        widgetNames.insert(widgetNames.end(), band.widgets.begin(), band.widgets.end());
+
+        QString key = firstRepeat(keysOf(band.buttons));
+        if (key.isNull())
+            key = firstRepeat(keysOf(band.innerButtons));
+        if (!key.isNull())
+            return QStringLiteral("button key %1 repeats in band %2")
+                .arg(key, QString::fromLatin1(band.name));
+    }
+    const QString bar = firstRepeat(barNames);
+    if (!bar.isNull())
+        return QStringLiteral("tool bar name %1 repeats").arg(bar);
+    const QString widget = firstRepeat(widgetNames);
+    if (!widget.isNull())
+        return QStringLiteral("widget name %1 repeats").arg(widget);
+    return QString();
+}
+
+// Hands the strip back unchanged after asserting that its names are sound.
+ToolStripEntry checkedStrip(ToolStripEntry strip)
+{
+    const QString fault = stripFault(strip);
+    Q_ASSERT_X(fault.isNull(), strip.name, qPrintable(fault));
+    return strip;
+}
+
+// The same for the range menu, whose keys each choose a slider range.
+std::vector<RangeMenuEntry> checkedMenu(std::vector<RangeMenuEntry> items)
+{
+    const QString key = firstRepeat(keysOf(items));
+    Q_ASSERT_X(key.isNull(), "sliderRangeMenu",
+               qPrintable(QStringLiteral("range key %1 repeats").arg(key)));
+    return items;
 }
 
 ToolStripEntry buildStandard()
@@ -47,7 +121,8 @@
     link.widgets = {"Combo2"};
     strip.bands.push_back(link);
     // Its button keeps the key "link", the same as Toolbar11's, so the command routing tells the
-    // two apart only by the band name.
+    // two apart only by the band name. stripFault therefore accepts a key that recurs in another
+    // band, but no band name that recurs in the strip.
     ToolBandEntry image = buttonBand("Toolbar13", {{"link", "Image", "Image"}});
     image.widgets = {"Combo3"};
     strip.bands.push_back(image);
@@ -89,31 +164,32 @@
 
 const ToolStripEntry& standardStrip()
 {
-    static const ToolStripEntry strip = buildStandard();
+    static const ToolStripEntry strip = checkedStrip(buildStandard());
     return strip;
 }
 
 const ToolStripEntry& formattingStrip()
 {
-    static const ToolStripEntry strip = buildFormatting();
+    static const ToolStripEntry strip = checkedStrip(buildFormatting());
     return strip;
 }
 
 const std::vector<RangeMenuEntry>& sliderRangeMenu()
 {
-    static const std::vector<RangeMenuEntry> items = {
+    static const std::vector<RangeMenuEntry> items = checkedMenu({
         {"standard", "Standard (1 to 7)"},
         {"ptsize", "Point Size (8 to 72)"},
         {"ten", "0 to 10"},
         {"hundred", "0 to 100"},
         {"thousand", "0 to 1000"},
-    };
+    });
     return items;
 }
 
-// A linear search by name where the first match wins. With a strip from standardStrip or
-// formattingStrip the returned pointer stays valid; for any other strip it lives only as long as
-// that strip.
+// A linear search by name where the first match wins. In a strip from standardStrip or
+// formattingStrip the band names differ, so the match is the only one, and the returned pointer
+// stays valid. Any other strip has not been checked for repeated names, and the pointer lives only
+// as long as that strip.
 const ToolBandEntry* findBand(const ToolStripEntry& strip, const QString& band)
 {
     for (const ToolBandEntry& b : strip.bands) {
